The all-zero .phase test checks the expanded values of only one output, the one that is 0 in every cube, so a wrong complement for the two outputs that do have cubes would pass unnoticed. There is also no test here where the outputs of one file have different .phase settings. Please have the tests check every output at every input point against the cubes written to the file, both for the existing 16-input case and for a small file under all eight phase settings of three outputs. The existing checks must stay, and the importer itself must not change.

The existing cost test builds a type f text with 16 inputs, three outputs and .phase 000, imports it, runs the result and reads the expanded table. It then looks at positions 1, 5, 9 and so on of the expanded string. Each row there is three values and a blank, so these positions always belong to output 1. That output is 0 in all 300 cubes, so its complement is trivially 1 everywhere.

Outputs 0 and 2 are the ones whose complement takes real work. Output 2 is 1 in every cube, and output 0 is 1 in about half of them. If the importer dropped a cube of either complement, or left the ON set unswapped, the value check would still pass. The row limit would not notice either, since a complement with missing cubes only makes the text shorter.

The second gap is that the phase string in that test is uniform. The contract of import_pla says that a 0 in .phase swaps that output's ON and OFF sets, which is a statement about each output separately. An importer that applied the first character to all outputs, or read the characters in reverse order, would satisfy a test that only uses 000.

The expected value is simple to state without any cube algebra. In a type f file an output is ON at a point when some cube with a 1 for that output holds the point, and it is OFF elsewhere. With phase 1 the expanded value is 1 exactly on those points, and with phase 0 exactly on the others. I can therefore compute it by brute force with holds, and I do not want to use complement for the expectation, because the importer probably relies on that same function and a shared mistake would cancel out.

To do this the test has to remember which cubes feed which output. At present it only appends text, so that information is lost once a row is written. I want a small struct, TypeFFile, that appends the row and records the cube under each output with a 1 in one call, so the text and the expectation cannot drift apart. The random draws keep their order, with 16 for the input part and then one for output 0, so the 16-input text is the same as today.

The question whether any cube of a cover holds a point already appears three times in the complement and sharp test as hand-written loops. The phase check needs it as well, so I give it a name, any_holds, and use it in both places. The assertions of the complement test stay as they are, and the three booleans keep their meaning.

For mixed phases I prefer a fixed file with four inputs over more random cubes, since it can be checked by hand. Its rows are 1--0 with 110, 01-1 with 011, --11 with 100 and 0-00 with 001. No output is constant here, and some cubes overlap with different output parts, which also exercises the rule that a 0 in one cube does not cancel a 1 from another. Three outputs have eight phase settings, so running all of them is cheap.

Point 7, which is 0111, lies in 01-1 and in --11, so all three outputs are ON there. Phase 111 must give 111 and phase 010 must give 010. Point 9, which is 1001, lies in no cube, so phase 111 must give 000 and phase 010 must give 101. In the 16-input test, a wrong 1 for output 2 at a covered point passes today, because that position is never read. With the full comparison the expected value is 0 and the test fails there.

The comparison must not succeed on a truncated table, so it first checks the length of the expanded string. With three outputs each row takes four characters, except that the last has no trailing blank, which gives 63 characters for four inputs and 262143 for sixteen. The failure message names the output and the point, and a trace names the phase in the small test. The helper uses fatal assertions, which only leave the helper itself, so the loop over the phases wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong setting.

I keep the existing loop over output 1 and its comment, since it states a useful special case directly, and I keep the limit of 1000 rows. The extra work in the large test is one scan of the cubes per point and output, which ends at the first cube that holds the point, so it should stay modest. The opening comment of the file speaks only of cost and memory, so it has to mention the values of .phase too.

@@ -1,5 +1,5 @@
-// The importer's cost: a .phase complement on cubes, and memory running out as a refusal, never an
-// abort.
+// The importer's .phase at every point, its cost as a complement on cubes, and memory running out as
+// a refusal, never an abort.
 #include <algorithm>
 #include <random>
 
@@ -22,6 +22,36 @@
     return true;
 }
 
+bool any_holds(const TextCover& cover, unsigned point) {
+    return std::any_of(cover.begin(), cover.end(), [point](const TextCube& cube) { return holds(cube, point); });
+}
+
+// A type f file as it grows, and for each output the cubes that have a 1 there.
+struct TypeFFile {
+    std::string text;
+    std::vector<TextCover> on = {};
+
+    void add(const TextCube& in, const std::string& out) {
+        text += in + " " + out + "\n";
+        on.resize(out.size());
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            if (out[j] == '1') on[j].push_back(in);
+        }
+    }
+};
+
+// At every point an output of phase 1 is 1 on its cubes and 0 elsewhere, one of phase 0 the reverse.
+void expect_phase(const std::string& expanded, const TypeFFile& file, const std::string& phase, int inputs) {
+    const std::size_t stride = file.on.size() + 1;  // the values of a row and a blank
+    ASSERT_EQ(expanded.size(), (std::size_t{1} << inputs) * stride - 1);
+    for (unsigned point = 0; point < (1u << inputs); ++point) {
+        for (std::size_t j = 0; j < file.on.size(); ++j) {
+            const bool one = any_holds(file.on[j], point) == (phase[j] == '1');
+            ASSERT_EQ(expanded[point * stride + j], one ? '1' : '0') << "output " << j << " point " << point;
+        }
+    }
+}
+
 TEST(TextCubes, ComplementAndSharpHoldExactlyThePointsLeftOut) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -36,10 +66,9 @@
         const TextCover off = complement(cover, width);
         const TextCover rest = sharp(cube, cover);
         for (unsigned point = 0; point < (1u << width); ++point) {
-            bool in_cover = false, in_off = false, in_rest = false;
-            for (const TextCube& c : cover) in_cover = in_cover || holds(c, point);
-            for (const TextCube& c : off) in_off = in_off || holds(c, point);
-            for (const TextCube& c : rest) in_rest = in_rest || holds(c, point);
+            const bool in_cover = any_holds(cover, point);
+            const bool in_off = any_holds(off, point);
+            const bool in_rest = any_holds(rest, point);
             ASSERT_EQ(in_off, !in_cover) << "point " << point << " round " << round;
             ASSERT_EQ(in_rest, holds(cube, point) && !in_cover) << "point " << point << " round " << round;
         }
@@ -51,13 +80,13 @@
 TEST(PlaImportCost, PhaseZeroWithoutOffSetIsTheComplementOnCubes) {
     std::mt19937 rng(28);
     const int inputs = 16;
-    std::string text = ".i 16\n.o 3\n.type f\n.phase 000\n";
+    TypeFFile file{".i 16\n.o 3\n.type f\n.phase 000\n"};
     for (int c = 0; c < 300; ++c) {
         std::string in;
         for (int i = 0; i < inputs; ++i) in += "01----"[rng() % 6];
-        text += in + " " + "01"[rng() % 2] + "01\n";
+        file.add(in, std::string(1, "01"[rng() % 2]) + "01");
     }
-    const PlaImport imported = import_pla(text);
+    const PlaImport imported = import_pla(file.text);
     ASSERT_EQ(imported.error, "");
     const std::size_t rows = static_cast<std::size_t>(std::count(imported.text.begin(), imported.text.end(), '\n'));
     EXPECT_LT(rows, 1000u);
@@ -66,6 +95,24 @@
     // Output 1 is 0 in every cube (no part of the ON set): complemented, it is 1 everywhere.
     const std::string expanded = run->expanded();
     for (std::size_t k = 1; k < expanded.size(); k += 4) ASSERT_EQ(expanded[k], '1') << k;
+    expect_phase(expanded, file, "000", inputs);
+}
+
+// Overlapping cubes with different output parts, under all eight settings of three outputs.
+TEST(PlaImportPhase, EachOutputFollowsItsOwnPhase) {
+    for (const std::string phase : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+        SCOPED_TRACE("phase " + phase);
+        TypeFFile file{".i 4\n.o 3\n.type f\n.phase " + phase + "\n"};
+        file.add("1--0", "110");
+        file.add("01-1", "011");
+        file.add("--11", "100");
+        file.add("0-00", "001");
+        const PlaImport imported = import_pla(file.text);
+        ASSERT_EQ(imported.error, "");
+        const auto run = testing::run_file(testing::write_input(imported.text, "pla", "phase_" + phase));
+        ASSERT_FALSE(run->failed()) << run->text();
+        ASSERT_NO_FATAL_FAILURE(expect_phase(run->expanded(), file, phase, 4));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
